The keyboard tests of the main window and of its questions move the focus forward with Tab. A keyboard user also goes back with Shift+Tab, and a control that traps or skips the focus in that direction would go unnoticed today. Please have both tests walk the controls in the two directions, with the same checks each time: every expected control is reached, and the buttons pictured during the walk show the focus and stop showing it afterwards. A failure should say which key was being pressed, so that a one-way fault is easy to place.

The helper walk_tab_order takes a set of widgets and sends real key presses through xdotool until each widget has had the focus. The key is fixed in the call as "Tab", so both callers exercise one direction. The failure texts have the same word built in: one says that Tab did not move the focus, the other that Tab never reaches a widget. Nothing in these lines presses Shift+Tab.

That is a gap, because going back is not guaranteed by going forward. A widget can handle the two keys differently, and a focus handler can send the focus on in one direction and return it in the other. With such a fault in the window, the present tests still pass, since they need only the forward walk to succeed.

I give walk_tab_order a TabDirection parameter and let it choose the xdotool key, "Tab" or "shift+Tab". A second helper for the backward walk would repeat the waiting, the picture taking and the limit of 30 presses, and the two could drift apart. A fixed Shift+Tab stretch at the end of the existing walk would be shorter, but it would mix the pictures of both directions in one map. One FocusWalk per direction keeps the results apart.

The key goes into FocusWalk as a string, because the code that reports a failure needs it too. expect_all_reached is static and receives the walk, so it can print walk.key without another argument. The focus frame and picture checks sit in the tests themselves, and there SCOPED_TRACE(walk.key) adds the key to whatever fails in that round. I make the direction a required argument, so that each call says which way it goes.

Take three expected widgets A, B and C in that tab order, with no other stops and the focus on A at the start. Today the walk visits B, C and A and then stops. After the change the forward round does the same, and the backward round starts from A, visits C and B, and ends on A again. If Shift+Tab is swallowed on C, the present test passes. The new one waits 3000 ms and reports that shift+Tab did not move the focus from C's class, and then that shift+Tab never reaches B and A.

The second round deliberately starts where the first one ends, without resetting the focus. The starting widget is not counted as reached until the focus arrives there by a key press, so the backward round has to go around the whole cycle. It therefore also crosses any stops between the last widget of the first round and its starting point, which a forward walk that stops early may not touch. The limit of 30 presses applies to each round separately, and a full cycle of this window should fit well within it. A side effect is that both rounds end on the same widget. If that is a button, it has not been left when the walk stops, so it probably has no second picture and stays outside the picture comparison in both rounds, as it does today in the one round.

The picture checks apply unchanged to the backward round. In the main window, a pictured button must contain pixels of the frame colour while it has the focus and none once the focus has moved on. In the questions, the two pictures must differ. Qt treats Tab and Shift+Tab alike as keyboard focus changes, so a style that marks keyboard focus should draw the same mark for either key. For a dialog's default button this round can even be stricter: when the focus goes back to a widget that is no button, the button may remain the default, and then only the focus mark tells the two pictures apart.

What should be pinned down is that both rounds reach the whole expected set, in the main window and in each question, and that the pictured buttons pass the existing comparisons both times. The sets themselves and their minimum sizes of 8 and 2 stay as they are. The comments on the helper and at the top describe a walk with Tab alone, so they need to mention the way back as well.

@@ -1,6 +1,7 @@
 // The main window on a real X desktop (Xvfb with openbox), driven by real
 // input from xdotool as a user drives it: Tab walks every button and the
-// list, and every button of the questions the window asks, and each shows
+// list, and every button of the questions the window asks, Shift+Tab walks
+// them again the other way round, and in both directions each shows
 // that it has the focus; files dragged in from another program (a real XDND
 // drop) become rows, and what cannot be added is named; a right click on a
 // row opens its menu, whose items open through the desktop's URL handling.
@@ -70,16 +71,21 @@
         input({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
     }
 
+    enum class TabDirection { Forward, Backward };
+
     struct FocusWalk {
+        std::string key;  // the key that moved the focus, as xdotool names it
         std::set<QWidget*> reached;
         // Each button met: pictured with the focus, and once it had moved on.
         std::map<QPushButton*, std::pair<QImage, QImage>> buttons;
     };
 
-    // Presses Tab, as real key presses, until every widget of `expected` has
-    // had the focus (30 presses at most).
-    FocusWalk walk_tab_order(const std::set<QWidget*>& expected) {
+    // Presses Tab, or Shift+Tab to go backward, as real key presses, until
+    // every widget of `expected` has had the focus (30 presses at most). The
+    // walk starts from the widget that has the focus now.
+    FocusWalk walk_tab_order(const std::set<QWidget*>& expected, TabDirection direction) {
         FocusWalk walk;
+        walk.key = direction == TabDirection::Backward ? "shift+Tab" : "Tab";
         QPushButton* last_button = nullptr;
         auto all_reached = [&] {
             return std::all_of(expected.begin(), expected.end(),
@@ -87,9 +93,9 @@
         };
         for (int press = 0; press < 30 && !all_reached(); ++press) {
             QWidget* before = QApplication::focusWidget();
-            input({"key", "--clearmodifiers", "Tab"});
+            input({"key", "--clearmodifiers", walk.key});
             if (!wait_until([&] { return QApplication::focusWidget() != before; }, 3000)) {
-                ADD_FAILURE() << "Tab did not move the focus from "
+                ADD_FAILURE() << walk.key << " did not move the focus from "
                               << (before ? before->metaObject()->className() : "nothing");
                 break;
             }
@@ -109,7 +115,7 @@
             const auto* button = qobject_cast<QPushButton*>(widget);
             const auto* box = qobject_cast<QCheckBox*>(widget);
             EXPECT_TRUE(walk.reached.count(widget))
-                << "Tab never reaches "
+                << walk.key << " never reaches "
                 << (button ? button->text() : box ? box->text() : widget->accessibleName())
                        .toStdString();
         }
@@ -131,13 +137,18 @@
         if (button->isVisible() && button->isEnabled()) expected.insert(button);
     ASSERT_GE(expected.size(), 8u);
 
-    const FocusWalk walk = walk_tab_order(expected);
-    expect_all_reached(expected, walk);
-    // Each button had the window's focus frame, and lost it with the focus.
-    for (const auto& [button, pictures] : walk.buttons) {
-        const std::string name = button->text().toStdString();
-        EXPECT_GT(frame_pixels(pictures.first), 0) << "no focus frame on \"" << name << "\"";
-        EXPECT_EQ(frame_pixels(pictures.second), 0) << "\"" << name << "\" keeps its focus frame";
+    // The way back starts where the way forward ended.
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        const FocusWalk walk = walk_tab_order(expected, direction);
+        SCOPED_TRACE(walk.key);
+        expect_all_reached(expected, walk);
+        // Each button had the window's focus frame, and lost it with the focus.
+        for (const auto& [button, pictures] : walk.buttons) {
+            const std::string name = button->text().toStdString();
+            EXPECT_GT(frame_pixels(pictures.first), 0) << "no focus frame on \"" << name << "\"";
+            EXPECT_EQ(frame_pixels(pictures.second), 0)
+                << "\"" << name << "\" keeps its focus frame";
+        }
     }
 }
 
@@ -166,11 +177,14 @@
             if (button->isVisible() && button->isEnabled()) expected.insert(button);
         ASSERT_GE(expected.size(), 2u);
 
-        const FocusWalk walk = walk_tab_order(expected);
-        expect_all_reached(expected, walk);
-        for (const auto& [button, pictures] : walk.buttons)
-            EXPECT_NE(pictures.first, pictures.second)
-                << "\"" << button->text().toStdString() << "\" looks the same with the focus";
+        for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+            const FocusWalk walk = walk_tab_order(expected, direction);
+            SCOPED_TRACE(walk.key);
+            expect_all_reached(expected, walk);
+            for (const auto& [button, pictures] : walk.buttons)
+                EXPECT_NE(pictures.first, pictures.second)
+                    << "\"" << button->text().toStdString() << "\" looks the same with the focus";
+        }
         dialog->close();
     }
 }
